Saving over an existing file changes who may open it. Whatever permissions the settings or save file had, the new one is readable and writable by its owner alone, and its group is whatever the system gives a new file. A player who shares a save folder with a group has to repair access after each save. A file that replaces a regular file should take over its group and permission bits, while its owner can always read and write it. A backup made by copying bytes should take them from the original. Failure to set them must not fail the save.

`Write` never touches the old file in place. It makes a temporary file, fills it and renames it over `path`, so the file left at that name is the temporary one, with its own inode, group and mode. `CreateTemporary` opens that file with mode 0600, and `Write` does nothing further about access before the rename. The mode the old file had is therefore lost each time.

A concrete case is a settings file with mode 0644. Under the present lines `Write` opens the temporary file with 0600, writes it and renames it into place, so the file ends up as 0600 and other accounts on the machine can no longer read it. With the new lines the old file's 0644 is read first and set on the temporary file, so the renamed file is 0644 again.

`KeepCopy` has a related inconsistency. Where hard links work, the copy is a link to the original and so shares its mode and group. Where links are refused, the bytes go through `Write(copy, content)` and the copy comes out as 0600. If I only taught `Write` to look at the file it replaces, this path would take the access of the previous backup instead of the original's, which is still not what a link gives. The fallback has to take its access from `original`.

The simplest idea would be to open the temporary file with the old mode directly. That does not work reliably, because `open` applies the process umask to the mode it is given, and it says nothing about the group. Keeping the creation private and then calling `fchown` and `fchmod` on the open descriptor avoids both problems. It also works on the file that was just created and not on a name looked up again.

The place for this is between `CreateTemporary` and `WriteAndSync`. `HandOnAccess` then runs before the content is flushed, so the new permissions are in place when `WriteAndSync` calls its flush, and the rename switches content and access together. Setting the mode after the rename would leave a moment in which the file stands under its final name with the wrong access, and a crash in that moment would make it permanent.

`AccessOf` uses `lstat` and accepts only a regular file. When `path` is a symbolic link, the rename replaces the link itself, so the permissions of the file it points at are not relevant, and a link's own mode bits carry no useful meaning. In that case, and when nothing exists at `path`, there is no access to hand on and the new file keeps 0600 as it does now. The same holds in the byte copy when `original` is a link.

I do not carry the bits over blindly. Today a save over a file whose mode has lost owner read still yields a file the program can load again, and that must stay true. So `AccessOf` always adds owner read and write: an old mode of 0444 gives 0644, and an old mode of 0000 gives 0600. The mask covers only the nine ordinary permission bits, so set-id and sticky bits are not passed to the new file.

The group needs care, because group bits only make sense together with the group they were granted to. Suppose a file is 0664 with group 1005 and the process creates files with group 1000. `HandOnAccess` first tries to change the group to 1005, and if that works it sets 0664. If the system refuses, setting 0664 would give write access to group 1000, which nobody chose. In that case the group gets the same bits as everyone else, and the result is 0644. A 0640 file under the same refusal ends up as 0600.

The change of group is attempted only if the temporary file's group differs from the old one or `fstat` fails. The order matters as well: the group is settled before the mode is set, so group bits meant for one group are never applied to another, not even briefly.

All of this is best effort. Some file systems, removable media in particular, do not support owners or modes and may refuse `fchmod`. A player's save is worth far more than its permission bits, so `HandOnAccess` returns nothing and neither `Write` nor `KeepCopy` has a new way to fail. If `fchmod` is refused, the file simply keeps the mode it was created with.

For the fallback in `KeepCopy` I considered calling `Write` and adjusting the copy afterwards, but that has the window described above and would first apply the earlier backup's access. Giving `Write` another parameter would mean changing its declaration, which the game code also relies on. Instead, the fallback runs the same steps itself: create, hand on access, write and flush, rename, flush the folder. It also has to call `IgnoreFileSizeSignal`, which it used to get through `Write`; without that call, a backup that meets the file-size limit could end the process.

Error texts stay as they are. Each failure after a refused link still starts with the link error followed by ", nor copied: ", now built by one small lambda, and the rename inside the fallback keeps the wording "cannot rename the new content over". Since the rename with its cleanup would otherwise appear three times, I move it into `RenameOver`, which builds the failure from `errno` before it calls `unlink`, just as the present code does.

For callers, the signatures and results are unchanged; what differs is the mode and group of the file on disk. `SaveStore.cpp` keeps a backup through `KeepCopy`, so where links are refused its backup now has the access of the save. Code that expects a replaced file to turn private would notice, but I know of no caller that relies on that, and a file written for the first time is still created with 0600.

Tests should set a file to 0644, write over it and expect 0644, then do the same from 0444 and expect 0644. A first write should give no group or other bits, and a write over a symbolic link should leave its target's content and mode alone. With links refused, `KeepCopy` of a 0640 original over an existing 0600 copy should give 0640, provided both files are in the process's own group. The case of a refused group change depends on the account running the tests, so it probably needs a stand-in for `fchown`.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <csignal>       // Required for: signal(), SIGXFSZ
 #include <fcntl.h>       // Required for: open(), O_EXCL, O_NOFOLLOW
+#include <optional>
+#include <sys/stat.h>    // Required for: lstat(), fstat(), fchmod()
 #include <system_error>
-#include <unistd.h>      // Required for: write(), fsync(), close(), link(), unlink(), getpid()
+#include <unistd.h>      // Required for: write(), fsync(), close(), link(), unlink(), getpid(), fchown()
 
 namespace engine {
 
@@ -18,6 +20,10 @@
 
 // How many names a write tries before it gives up finding a free temporary name.
 constexpr int k_TempNameAttempts = 1000;
+
+// Read and write for the owner alone: what a new file starts with, and keeps unless it takes
+// over the access of another.
+constexpr mode_t k_PrivateMode = S_IRUSR | S_IWUSR;
 
 // The error of the last failed system call, as a sentence ending with the path.
 FileResult SystemFailure(std::string_view what, const std::filesystem::path& path)
@@ -61,6 +67,54 @@
         return true;
     }();
     (void)s_Ignored;
+}
+
+// Who may open a file besides its owner: its group and its permission bits.
+struct FileAccess {
+    gid_t Group;
+    mode_t Mode;
+};
+
+// The access of the regular file at `path`, or nothing when there is none. A link is not
+// followed: a write replaces the link itself, so the file it points at has no say.
+std::optional<FileAccess> AccessOf(const std::filesystem::path& path)
+{
+    struct stat status{};
+    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return std::nullopt;
+    }
+    // The owner can always read and write the new file, or the next load would fail.
+    const mode_t mode = (status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | k_PrivateMode;
+    return FileAccess{status.st_gid, mode};
+}
+
+// Gives the new file open as `fd` the access of another. Only an attempt: a file system
+// without owners or permissions refuses it, and the content matters more than its access.
+void HandOnAccess(int fd, const std::optional<FileAccess>& access)
+{
+    if (!access) {
+        return;
+    }
+    mode_t mode = access->Mode;
+    struct stat created{};
+    const bool sameGroup = ::fstat(fd, &created) == 0 && created.st_gid == access->Group;
+    if (!sameGroup && ::fchown(fd, static_cast<uid_t>(-1), access->Group) != 0) {
+        // The bits were meant for a group the file cannot have: its own gets what others get.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & (S_IRWXU | S_IRWXO)) | (others << 3);
+    }
+    (void)::fchmod(fd, mode);
+}
+
+// Renames `temp` over `path`; on failure `temp` is removed and the error starts with `what`.
+FileResult RenameOver(const std::filesystem::path& temp, const std::filesystem::path& path, std::string_view what)
+{
+    if (::rename(temp.c_str(), path.c_str()) != 0) {
+        FileResult failure = SystemFailure(what, path);
+        ::unlink(temp.c_str());
+        return failure;
+    }
+    return {};
 }
 
 // A refused read in the words the save store logs and shows.
@@ -101,14 +155,13 @@
     if (FileResult created = CreateTemporary(path, fd, temp); !created.Ok) {
         return created;
     }
+    HandOnAccess(fd, AccessOf(path));
     if (FileResult written = WriteAndSync(fd, temp, content); !written.Ok) {
         ::unlink(temp.c_str());
         return written;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        FileResult failure = SystemFailure("cannot rename the new content over", path);
-        ::unlink(temp.c_str());
-        return failure;
+    if (FileResult renamed = RenameOver(temp, path, "cannot rename the new content over"); !renamed.Ok) {
+        return renamed;
     }
     return SyncFolder(path);
 }
@@ -122,19 +175,34 @@
             return linked;
         }
         // A copy of the bytes, written as every file is: the backup exists where links do not.
+        // Its access is the original's, as a link's would be, not that of an earlier copy.
+        const auto notCopied = [&linked](const FileResult& why) {
+            return FileResult::Failure(linked.Error + ", nor copied: " + why.Error);
+        };
         std::string content;
         if (FileResult read = ReadAll(original, content); !read.Ok) {
-            return FileResult::Failure(linked.Error + ", nor copied: " + read.Error);
-        }
-        if (FileResult written = Write(copy, content); !written.Ok) {
-            return FileResult::Failure(linked.Error + ", nor copied: " + written.Error);
+            return notCopied(read);
+        }
+        IgnoreFileSizeSignal();
+        int fd = -1;
+        if (FileResult created = CreateTemporary(copy, fd, temp); !created.Ok) {
+            return notCopied(created);
+        }
+        HandOnAccess(fd, AccessOf(original));
+        if (FileResult written = WriteAndSync(fd, temp, content); !written.Ok) {
+            ::unlink(temp.c_str());
+            return notCopied(written);
+        }
+        if (FileResult renamed = RenameOver(temp, copy, "cannot rename the new content over"); !renamed.Ok) {
+            return notCopied(renamed);
+        }
+        if (FileResult synced = SyncFolder(copy); !synced.Ok) {
+            return notCopied(synced);
         }
         return {};
     }
-    if (::rename(temp.c_str(), copy.c_str()) != 0) {
-        FileResult failure = SystemFailure("cannot rename the copy to", copy);
-        ::unlink(temp.c_str());
-        return failure;
+    if (FileResult renamed = RenameOver(temp, copy, "cannot rename the copy to"); !renamed.Ok) {
+        return renamed;
     }
     return SyncFolder(copy);
 }
@@ -205,7 +273,7 @@
     // already has the name, a link planted there included; a taken name just moves on.
     for (int attempt = 0; attempt < k_TempNameAttempts; ++attempt) {
         temp = NextTemporaryName(path);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, k_PrivateMode);
         if (fd >= 0) {
             return {};
         }
